When a check in the address tests fails, the output often hides the reason. A loopback listener that cannot be set up goes unreported, a failed socket option query looks like an option that is off, and the errno check for ports and the IPv4 name check do not fully identify their case. A missing cache entry says nothing about what the cache holds. Without root, the interface binding checks are passed over silently. Failures should name the failing call or case and its cause, and the omitted checks should be reported as skipped.

The common weakness here is that these tests judge the address helpers correctly while the environment cooperates, but say little when it does not. The checks themselves are sound, so I want to keep every expectation and improve what a reader learns from a failure.

The most important case is `listening_socket`. It calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. Suppose the process has run out of descriptors. Today `socket` returns -1, the next three calls fail on that bad descriptor, and `*port` receives the port still stored in `a`, which is 0 because the helper asks the kernel to choose. The function then returns -1 as if nothing had happened.

What follows is worse than a vague message. The refused-connection test expects `connect_tcp_host_port` to exit with code 1, so a failed connection in `ReachesAListener`, which calls it directly, ends the whole test program. The remaining tests then do not run, and the only clue is a connection warning, although the real problem is an earlier setup call.

With the new code, the same situation marks the test as failed with "no listener on 127.0.0.1: socket: Too many open files", and the helper returns -1. `ReachesAListener` asserts that `server` is not negative before it connects, so only that test stops. When a later step fails, the helper names that step and closes the descriptor it has already opened.

The refused-connection test needs the same assertion for a different reason. It closes the listener at once and uses only its port number. If there never was a listener, the warning patterns would be compared against a connection to an arbitrary target, and a refusal there might even let the test pass by accident. The helper now leaves `port` unset on failure, so stopping before its first use is also necessary for correctness.

I considered using the shared checked wrappers such as `checked_socket` and `checked_bind` in the helper. They end the process with a message, which is exactly the outcome I want to avoid in a test program. A fatal assertion inside the helper does not work either, because Google Test's `ASSERT_` macros return without a value and the helper returns a descriptor. `ADD_FAILURE` with a -1 result fits, and each caller decides to stop.

The error text needs some care with `errno`, since anything that runs between the failed call and `strerror` may change it. `errno_text` therefore copies `errno` first and builds the string afterwards. Its callers store the result in a string before they create the failure message, so that the text describes the socket call and not something the test framework did in between.

`option_value` has a milder form of the same problem, and its comment admits it: a failed `getsockopt` leaves the value at 0, so the option reads as off. For descriptor -1, the caller's `EXPECT_NE` reports only that 0 equals 0, which suggests that `enable_broadcast` did not work. The new code additionally reports "getsockopt: Bad file descriptor" with the descriptor and the option number. The function still returns 0 in that case, so the caller's own check fails as before.

The interface part of the socket option test runs only when `geteuid()` returns 0. For any other user, the test passes without a trace that the warning for `nosuchif0` was left out. Skipping at the end of the same test would be possible, but it would label the flag checks as skipped even though they ran. I prefer two tests: one sets the flags for every user, and the other reports "needs root" when it cannot run.

That split means that `SetFlagsAndWarnOnBadInterface` gives way to `SetFlags` and `WarnsOnBadInterface`. Anyone who selects the old name in a test filter has to adjust it, so it is worth checking whether a build script does. Both tests need a datagram socket, so a small helper opens it and reports a failure. The interface test still binds the same socket to `lo` after the failed attempt, which preserves the check that a refusal leaves the socket usable.

In the port test, only the first of the two checks names its case. If `port_from_text` changed `errno` for one input, the output would show the wrong number and 1234, but not which input caused it. The `errno` check also comes after the result check, and printing a mismatch could alter `errno` and produce a second, false failure. I therefore save the result and `errno` first, then compare both under one label. For the name " 80" with protocol "tcp" the label is "' 80' tcp", where the quotes keep the leading space visible.

The IPv4 name check prints the address and the options but omits the netmask, although the netmask is an input of `ipv4_address_to_name`. Two cases with address 127.0.0.1 and options 0 both print "127.0.0.1 0", whatever their netmasks are. The new label for a netmask of 255.255.255.255 reads "127.0.0.1 options 0 netmask 255.255.255.255", which identifies the case. I keep the options in decimal to avoid relying on stream manipulators in the framework's message type.

The cache test searches `ipv4_name_cache` for an entry with the right address and a `resolve` value of 1. When it finds none, it reports only a null pointer. That does not tell an empty cache from an entry stored with another `resolve` value, and these point to different faults. The assertion now prints the entries newest first, with address, `resolve` and text, or says that the cache is empty. The listing is built only when the assertion fails, so it cannot affect the lookup that follows.

No separate test for these messages seems worthwhile, since they appear only when something is already broken. What has to hold is that the expected values remain as they are, that a normal run stays free of new failures, and that a run without root shows exactly one more skipped test than before. To see the new texts, one can lower the descriptor limit or temporarily change an expected value.

@@ -158,30 +158,56 @@
         // An arbitrary marker: number parsing and service lookups may set errno, and the caller's
         // value must survive them.
         errno = 1234;
-        EXPECT_EQ(port_from_text(c.name, c.protocol, c.default_port), c.expected)
-            << (c.name ? c.name : "(null)");
-        EXPECT_EQ(errno, 1234);
-    }
+        uint16_t got = port_from_text(c.name, c.protocol, c.default_port);
+        // Saved before the checks, because printing a mismatch may change errno.
+        int errno_after = errno;
+        std::string label = std::string("'") + (c.name ? c.name : "(null)") + "' " + c.protocol;
+        EXPECT_EQ(got, c.expected) << label;
+        EXPECT_EQ(errno_after, 1234) << label;
+    }
+}
+
+// Joins the name of a failed call and its error text. It has to run directly after that call,
+// before anything else can change errno.
+std::string errno_text(const char *call) {
+    int code = errno;
+    return std::string(call) + ": " + strerror(code);
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-// caller closes the socket.
+// caller closes the socket. If a step fails, the running test is marked as failed with the name of
+// that step, the port is left alone and the result is -1.
 int listening_socket(uint16_t *port) {
+    auto a = ipv4("127.0.0.1");
+    socklen_t length = sizeof a;
+    std::string failed;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    auto a = ipv4("127.0.0.1");
-    bind(fd, sa(&a), sizeof a);
-    listen(fd, 4);
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
+    if (fd < 0)
+        failed = errno_text("socket");
+    else if (bind(fd, sa(&a), sizeof a) != 0)
+        failed = errno_text("bind");
+    else if (listen(fd, 4) != 0)
+        failed = errno_text("listen");
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+        failed = errno_text("getsockname");
+    if (!failed.empty()) {
+        ADD_FAILURE() << "no listener on 127.0.0.1: " << failed;
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
 
 int option_value(int fd, int option) {
-    // If getsockopt fails the value stays 0, so the option reads as off.
+    // If getsockopt fails the value stays 0, which alone would read as an option that is off, so
+    // the failed call is reported too.
     int value = 0;
     socklen_t length = sizeof value;
-    getsockopt(fd, SOL_SOCKET, option, &value, &length);
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        std::string failed = errno_text("getsockopt");
+        ADD_FAILURE() << failed << " (descriptor " << fd << ", option " << option << ")";
+    }
     return value;
 }
 
@@ -190,6 +216,8 @@
 TEST(Connect, ReachesAListener) {
     uint16_t port;
     int server = listening_socket(&port);
+    // Stops here, since a failed connection would end the whole test program.
+    ASSERT_GE(server, 0);
     int fd = connect_tcp_host_port("127.0.0.1", port);
     EXPECT_GE(fd, 0);
     EXPECT_NE(option_value(fd, SO_REUSEADDR), 0);
@@ -212,6 +240,8 @@
     invoked_name = "addr";
     uint16_t port;
     int server = listening_socket(&port);
+    // Without a listener the port is not set, and the calls below would have no defined target.
+    ASSERT_GE(server, 0);
     // Opening and closing a listener gives a port number that was free a moment ago, so the
     // connection is refused.
     close(server);  // nothing listens there now
@@ -223,21 +253,38 @@
                 "^addr: cannot connect to remote host: Connection refused\n$");
 }
 
-TEST(SocketOptions, SetFlagsAndWarnOnBadInterface) {
+// Reports a failure with its error text and returns -1 then. The caller closes the socket.
+int datagram_socket() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::string failed = errno_text("socket");
+        ADD_FAILURE() << "no datagram socket: " << failed;
+    }
+    return fd;
+}
+
+TEST(SocketOptions, SetFlags) {
+    int fd = datagram_socket();
+    ASSERT_GE(fd, 0);
     enable_broadcast(fd);
     EXPECT_NE(option_value(fd, SO_BROADCAST), 0);
     enable_reuse_address(fd);
     EXPECT_NE(option_value(fd, SO_REUSEADDR), 0);
-    // Binding to an interface can need privileges, so other users skip this part without failing.
-    if (geteuid() == 0) {
-        invoked_name = "addr";
-        CaptureStderr();
-        EXPECT_NE(bind_socket_to_interface(fd, "nosuchif0"), 0);
-        EXPECT_EQ(GetCapturedStderr(), "addr: can't bind to interface nosuchif0: No such device\n");
-        // The same socket must still be usable after the failed attempt.
-        EXPECT_EQ(bind_socket_to_interface(fd, "lo"), 0);
-    }
+    close(fd);
+}
+
+TEST(SocketOptions, WarnsOnBadInterface) {
+    // Binding to an interface can need privileges. Being a test of its own, this part shows up as
+    // skipped for other users.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    int fd = datagram_socket();
+    ASSERT_GE(fd, 0);
+    invoked_name = "addr";
+    CaptureStderr();
+    EXPECT_NE(bind_socket_to_interface(fd, "nosuchif0"), 0);
+    EXPECT_EQ(GetCapturedStderr(), "addr: can't bind to interface nosuchif0: No such device\n");
+    // The same socket must still be usable after the failed attempt.
+    EXPECT_EQ(bind_socket_to_interface(fd, "lo"), 0);
     close(fd);
 }
 
@@ -293,13 +340,25 @@
         auto mask = ipv4(c.netmask);
         // The mask is passed in network byte order, just as inet_pton stored it.
         EXPECT_EQ(take(ipv4_address_to_name(sa(&a), c.options, mask.sin_addr.s_addr)), c.expected)
-            << c.dotted << " " << c.options;
+            << c.dotted << " options " << c.options << " netmask " << c.netmask;
     }
     auto v6 = ipv6("::1");
     // Cleared so that an old error cannot satisfy the check below.
     errno = 0;
     EXPECT_EQ(ipv4_address_to_name(sa(&v6), 0, 0), nullptr);
     EXPECT_EQ(errno, EAFNOSUPPORT);
+}
+
+// One line per remembered name, newest first, for the message of a failed cache check.
+std::string cache_listing() {
+    std::string listing;
+    for (const Ipv4NameEntry *e = ipv4_name_cache; e; e = e->next) {
+        char dotted[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &e->address.sin_addr, dotted, sizeof dotted);
+        listing += std::string("\n  ") + dotted + " resolve " + std::to_string(e->resolve) + ": " +
+                   (e->text ? e->text : "(null)");
+    }
+    return listing.empty() ? std::string(" none, the cache is empty") : listing;
 }
 
 TEST(Ipv4Name, SecondLookupComesFromTheCache) {
@@ -310,7 +369,7 @@
     for (Ipv4NameEntry *e = ipv4_name_cache; e; e = e->next)
         if (e->address.sin_addr.s_addr == a.sin_addr.s_addr && e->resolve == 1) found = e;
     // Stops the test here, since found is dereferenced next.
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "cached entries:" << cache_listing();
     // A changed entry text shows that no resolver call answered the second time.
     found->text = strdup("from-cache");
     // A cache hit must not add an entry, so the head has to be the same after the lookup.
